Checking a batch of files against creates that are already in the outbox hashes the candidate files one after another on the calling thread. When many files, or a few large ones, are offered again, the caller waits for the sum of all those hashes, even on a machine with idle cores. Please let dedup_repeated_creates hash several files of a batch at the same time. The answers must stay as they are: one result per file, in the order given, with a hashing failure reported for its own file. A batch with a single file to hash should need no other thread.

After the read, dedup_repeated_creates goes through the files in order. It calls repeated_create_among for each file that the read left open, and that function starts with hash_spool_file on the local file. So every hash runs on the calling thread, and the next file is not opened until the previous one has been compared. Reading and hashing the whole file is most of the work here, because the comparison itself is a loop over a few candidates with at most a stat of a spool copy.

The files do not depend on each other, so hashing them can overlap. The file already has what this needs: copy_threads() gives a pool that is kept between batches, and BatchJobs waits for posted jobs and rethrows the first exception. Starting threads for each call would contradict the comment on those pools, which keeps them precisely so that a batch does not start and tear down its own. I reuse the copy pool, since hashing a file is close to the work it does already, and I extend that comment. The price is that a search running beside a large queueing batch shares its threads and may wait for a free one.

I move only the hashing to the pool. repeated_create_among gets the finished hash and still runs on the calling thread, so the stat of the spool copy and the debug lines stay there and keep the order of the files. Of the site, the jobs then touch nothing except site.fs, and SyncFs documents that its operations may be called from several threads at once. For the hash itself I call hash_local_file, which returns just the Hash32 that the comparison needs.

hash_spool_file also accepts a pool of helpers that hash pieces of one file. That would speed up a single large file, but it does little for a batch of many small ones, which is the case where the files queue up behind each other. Combining both on one pool is risky, because a job could end up waiting for helpers that need the thread it occupies. I therefore leave the helpers out.

Fixed groups of files per job would divide the work badly, because sizes can differ a lot. Instead I post at most kQueuedCopiesAtOnce jobs, and each takes the next index from an atomic counter until none is left. Suppose five files have candidates and their hashes take 8, 1, 1, 1 and 1 units of time. Today the caller waits for 12 units. With std::min(kQueuedCopiesAtOnce, to_hash.size()), where the constant is 4 as far as I know, four jobs start. One holds the large file while the others finish the rest, so with free threads and a fast enough disk the wait is near 8 units.

With exactly one file to hash, BatchJobs gets a null pool, so the job runs at once on the calling thread, as today. The same path serves when copy_threads() returns null: the first job hashes all the files and the later ones find the counter past the end. With no file to hash, no job is posted and the wait returns immediately.

Two orderings need care. If the read fails as a whole, candidates may already have been collected, but today no file is hashed in that case, because the read error is returned first. I keep that by calling the new helper only when read succeeded, and the loop looks at a hash slot only after checking read. The other is lifetime: the jobs capture the index list, the counter and the result slots by reference, so BatchJobs is declared after them and its destructor waits before they go away. Each index is handed out once, so no two jobs write the same slot, and the vector is not resized meanwhile.

A test should pass a batch with more than four files that have candidates, mixing same content with different content of the same size, and expect the op id or nullopt at each file's own position. Another should make one file unreadable after its stat and check that its error lands in its slot while its neighbours keep their answers. Existing callers need no change, since the signature and the results are the same.

@@ -10,6 +10,7 @@
 #include <lockwren/sync/intake/outbox_queue.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <map>
@@ -193,7 +194,8 @@
 // hand-off wakes a thread, which costs more than a copy where flushes are free.
 constexpr std::size_t kCopiesPerHandOff = 8;
 
-// Threads kept for the copies and for the flushes of queued batches: a
+// Threads kept for the copies and for the flushes of queued batches, the
+// copy threads also for the hashes of a search for repeated creates: a
 // batch would otherwise start and tear down a dozen threads of its own.
 // Never destroyed: nothing at exit waits on an idle thread. None when no
 // thread can be started; the batches then run on the calling thread.
@@ -494,15 +496,41 @@
 
 using Repeated = tl::expected<std::optional<std::int64_t>, SyncError>;
 
-// The candidate op that carries this file's very content, if any.
-Repeated repeated_create_among(const QueueSite& site, const std::filesystem::path& path,
+using HashedFile = tl::expected<Hash32, SyncError>;
+
+// Hashes each file that has candidates, once however many there are, and several files at a time on
+// the copy threads. The slot of a file without candidates stays empty.
+std::vector<std::optional<HashedFile>> hash_files_with_candidates(
+    const QueueSite& site, const std::vector<NewFile>& files, const std::vector<std::vector<RepeatedCreate>>& found) {
+  std::vector<std::optional<HashedFile>> hashes(files.size());
+  std::vector<std::size_t> to_hash;  // file index of each hash to make
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!found[i].empty()) to_hash.push_back(i);
+  }
+  // Each job takes the next file once it is done with one, so a large file keeps one thread busy
+  // while the others go on with the rest.
+  std::atomic<std::size_t> next{0};
+  const std::size_t jobs = std::min(kQueuedCopiesAtOnce, to_hash.size());
+  // A lone file is hashed on the calling thread. Declared last, so that on an exception the jobs
+  // are waited for before what they refer to goes away.
+  BatchJobs hashing(jobs > 1 ? copy_threads() : nullptr);
+  for (std::size_t job = 0; job < jobs; ++job) {
+    hashing.post([&] {
+      for (std::size_t k = next++; k < to_hash.size(); k = next++) {
+        hashes[to_hash[k]] = hash_local_file(site.fs, files[to_hash[k]].path);
+      }
+    });
+  }
+  hashing.wait();
+  return hashes;
+}
+
+// The candidate op that carries the very content with this hash, if any.
+Repeated repeated_create_among(const QueueSite& site, const Hash32& hash,
                                const std::vector<RepeatedCreate>& candidates) {
-  // The file is hashed once, however many candidates there are.
-  auto hashed = hash_spool_file(site.fs, path);
-  if (!hashed) return tl::unexpected(hashed.error());
   for (const auto& candidate : candidates) {
     // A candidate without a recorded hash compares as different and is passed over.
-    if (candidate.op.content_hash != hashed->second) continue;
+    if (candidate.op.content_hash != hash) continue;
     // For an op in this state the hash is enough, and its spool copy is not looked at.
     if (candidate.done_unsettled) {
       client::log::debug(kOutboxTarget, "herhaalde aanmaak ontdubbeld (vastgelegd)", {{"op_id", candidate.op.op_id}});
@@ -578,7 +606,9 @@
     }
     return {};
   });
-  // Files are hashed only where an op may carry them, after the read.
+  // Files are hashed only where an op may carry them, after the read, and not at all if it failed.
+  const auto hashes =
+      read ? hash_files_with_candidates(site, files, found) : std::vector<std::optional<HashedFile>>{};
   std::vector<Repeated> results;
   results.reserve(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -588,8 +618,10 @@
       results.push_back(std::move(*out[i]));
     } else if (!read) {
       results.push_back(tl::unexpected(read.error()));
+    } else if (const HashedFile& hash = *hashes[i]; !hash) {
+      results.push_back(tl::unexpected(hash.error()));
     } else {
-      results.push_back(repeated_create_among(site, files[i].path, found[i]));
+      results.push_back(repeated_create_among(site, *hash, found[i]));
     }
   }
   return results;
